The cleaning code of the alert configuration states several of its rules more than once. Dropping blank text is written out separately for a lone string, for a list element and for an optional field. Treating a non-map as an empty map appears both for the document and for its sections. Integer text is accumulated and range-checked by hand, with separate limits for positive and negative numbers. Please simplify this so that each of these rules has one home and a later adjustment cannot reach only some of the copies. Results must stay exactly as they are, including a null list element reading as "None".

I start with the blank-text rule, because it has the most copies. string_tuple strips a lone string and keeps it if it is not empty, then does the same for each list element after text_form. optional_str does it a third time and returns std::nullopt for blank text. All three say the same thing: take the text form, strip it, and treat an empty result as absent. Nothing ties them together, so a change to one could easily miss the others.

The lone-string branch looks different because it calls text::strip on get_ref and skips text_form. The difference has no effect on the result, since the text form of a string is documented as the text itself. Going through text_form costs one extra copy of a short configuration value, which I accept in exchange for a single rule.

The obvious shortcut is to let string_tuple call optional_str on each element, but that would change a result. optional_str returns nothing for null before it looks at any text, whereas string_tuple passes a null element to text_form, which gives "None". The list [" a ", 5, "", null] therefore yields ["a", "5", "None"] today, and with the shortcut it would yield ["a", "5"].

So I put the shared part one level lower, in stripped_text, which has no special case for null. optional_str keeps its own null check and then delegates, and string_tuple calls stripped_text through a small local lambda named add. With the same list, " a " becomes "a", 5 becomes "5", the empty string gives nothing, and null becomes "None", so the result is again ["a", "5", "None"]. Whether "None" is a desirable name to mention is a separate question, and I leave that behaviour alone.

string_tuple still needs its two branches. A lone string gives at most one element, a list gives one candidate per element, and any other type gives an empty vector. I keep the is_string and is_array tests explicit, because a number or a map must not start producing entries. Only the body of each branch shrinks to a call of add.

The second repeated rule is that something other than a map counts as an empty map. The section lambda applies it to the values of "wechat_work" and "mentions", and read_yaml applies it to the whole document. In read_yaml the test is also longer than it needs to be: it checks truthy first and then is_object. A null document is not an object, so the second test already catches it, and an empty map that fails truthy is merely replaced by another empty map.

I give this rule to object_or_empty, which returns its argument if it is an object and Json::object() otherwise. read_yaml applies it directly to what yaml::load_file returns, so read and parse errors still propagate from that call. The early return for a missing file stays as it is, because there is no value to normalise at that point.

With that function in place, the section lambda has no work of its own. Its lookup duplicates member, which already returns a null Json for a missing key, and null is not an object. The two sections can therefore be read as object_or_empty(member(top, ...)). If "mentions" holds the scalar 5, section gives {} today, and the new expression also gives {}. If the key is absent, both give {} as well, so the later lookups still receive a map.

The third part is parse_decimal. It accumulates an unsigned magnitude, guards each multiplication against overflow, and then checks the signed range separately for positive and negative input. The negative case relies on wrapping unsigned negation to reach the smallest long long. As far as I can tell all of this is correct, but it is a lot of arithmetic to verify for a task that std::from_chars performs, and <charconv> is already included.

I do not hand the raw text to from_chars, because the accepted grammar is wider than its own. It does not take a leading "+", and it stops at the first "_". It also reports success when it has parsed only a prefix, so "12x" would pass unless the end pointer were checked. I therefore keep the character loop, which still decides what is valid, and let it collect a plain text of digits with an optional "-" in front. Every character has been checked by then, so ec is the only part of the result that matters.

For "1_5", the present loop raises magnitude from 1 to 15 and returns 15. The new loop collects "15", and from_chars returns 15. For "-9223372036854775808", the present code accepts a magnitude of max + 1 and negates it by wrapping, while from_chars reads the same text directly as the smallest long long. Without the sign, "9223372036854775808" exceeds max and gives nothing today. In the new version from_chars reports it as out of range, which again gives nothing.

The malformed cases need the same care. Empty text and a lone sign never set previous_was_digit, so the check after the loop covers them together with a trailing "_", and the separate early test for empty text is unnecessary. "_1" and "1__2" still fail inside the loop. "+-5" fails too, because only one sign is removed and the "-" that follows is not a digit. Leading zeros do no harm in either version.

The number_unsigned case of to_integer contains one more hand-written limit, a comparison against a cast numeric_limits value. std::in_range<long long> asks the same question directly, and the file already relies on C++20 through designated initialisers. After that, <limits> has no remaining use, so it gives way to <system_error> for std::errc and <utility> for std::in_range and std::move. The alert sender passes a robot's errcode through to_integer, so identical results matter beyond this loader.

The new functions sit in the unnamed namespace, so no public signature changes. A test should pin the places where a careless merge would show: a list with a blank and a null element, optional_str on null, a section given as a scalar, and a document whose top level is a list. For to_integer it should cover both 64-bit limits and the first value beyond each, the underscore failures, "+-5", and an unsigned value just above the signed maximum. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -11,7 +11,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "vendro/core/environment.hpp"
 #include "vendro/core/text.hpp"
@@ -58,14 +59,12 @@
 
 // A base-10 integer text: optional sign, digits with single "_" between them.
 std::optional<long long> parse_decimal(std::string_view text) {
-  bool negative = false;
+  // What from_chars gets to read: it takes a leading "-" but neither "+" nor "_".
+  std::string plain;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+    if (text[0] == '-') plain.push_back('-');
     text.remove_prefix(1);
   }
-  // A lone sign or empty text is no number.
-  if (text.empty()) return std::nullopt;
-  unsigned long long magnitude = 0;
   bool previous_was_digit = false;
   for (char c : text) {
     // An underscore is accepted only right after a digit, so "_1" and "1__2" fail.
@@ -75,26 +74,30 @@
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
-    unsigned digit = static_cast<unsigned>(c - '0');
-    // Checked before multiplying so that magnitude * 10 + digit never exceeds the unsigned
-    // maximum.
-    if (magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / 10) {
-      return std::nullopt;
-    }
-    magnitude = magnitude * 10 + digit;
+    plain.push_back(c);
     previous_was_digit = true;
   }
-  if (!previous_was_digit) return std::nullopt;  // trailing "_"
-  constexpr auto max = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-  if (!negative) {
-    if (magnitude > max) return std::nullopt;
-    return static_cast<long long>(magnitude);
-  }
-  // The negative range reaches one further, so "-9223372036854775808" is accepted.
-  if (magnitude > max + 1) return std::nullopt;
-  // Unsigned negation wraps, and the C++20 conversion keeps the bit pattern, so max + 1 becomes
-  // the smallest long long.
-  return static_cast<long long>(0ULL - magnitude);
+  // Empty text, a lone sign and a trailing "_" all end without a digit.
+  if (!previous_was_digit) return std::nullopt;
+  long long number = 0;
+  auto parsed = std::from_chars(plain.data(), plain.data() + plain.size(), number);
+  // The characters are already checked, so the only possible error is a value out of range.
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// `value` when it is a map, else an empty map, so later lookups never meet a scalar or list.
+Json object_or_empty(Json value) {
+  if (!value.is_object()) return Json::object();
+  return value;
+}
+
+// The stripped text form of `value`, nothing when blank. Null is not special here: it gives
+// "None", which string_tuple keeps; optional_str handles null before calling this.
+std::optional<std::string> stripped_text(const Json& value) {
+  std::string text = text::strip(text_form(value));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -118,19 +121,14 @@
 XiyouNotifyConfig load_local_notify_config(const XiyouSettings& settings) {
   std::filesystem::path path = expand_user(settings.notify_path);
   Json top = read_yaml(path);
-  // A key whose value is not a map counts as an empty map, so later lookups never meet a scalar or
-  // list.
-  auto section = [&](const char* key) {
-    auto it = top.find(key);
-    return it != top.end() && it->is_object() ? *it : Json::object();
-  };
   // A missing key yields a null Json, which truthy, optional_str and positive_int treat as absent.
   auto member = [](const Json& map, const char* key) {
     auto it = map.find(key);
     return it != map.end() ? *it : Json();
   };
-  Json robot = section("wechat_work");
-  Json mentions = section("mentions");
+  // A section that is missing or not a map counts as an empty map.
+  Json robot = object_or_empty(member(top, "wechat_work"));
+  Json mentions = object_or_empty(member(top, "mentions"));
 
   // The nested address wins when it is truthy, even if it then cleans to nothing.
   Json webhook = member(robot, "webhook_url");
@@ -169,10 +167,8 @@
   std::error_code ec;
   // An error while checking existence is treated like a missing file.
   if (!std::filesystem::exists(path, ec)) return Json::object();
-  Json data = yaml::load_file(path);
   // An empty document, or a top level that is a list or scalar, becomes an empty map.
-  if (!truthy(data) || !data.is_object()) return Json::object();
-  return data;
+  return object_or_empty(yaml::load_file(path));
 }
 
 std::string text_form(const Json& value) {
@@ -194,16 +190,13 @@
 // E.g. [" a ", 5, "", true] gives ["a", "5", "True"]; a single string is stripped but not split.
 std::vector<std::string> string_tuple(const Json& value) {
   std::vector<std::string> out;
+  auto add = [&out](const Json& element) {
+    if (auto item = stripped_text(element)) out.push_back(std::move(*item));
+  };
   if (value.is_string()) {
-    if (auto item = text::strip(value.get_ref<const std::string&>()); !item.empty()) {
-      out.push_back(std::move(item));
-    }
+    add(value);
   } else if (value.is_array()) {
-    for (const Json& element : value) {
-      if (auto item = text::strip(text_form(element)); !item.empty()) {
-        out.push_back(std::move(item));
-      }
-    }
+    for (const Json& element : value) add(element);
   }
   return out;
 }
@@ -211,9 +204,7 @@
 std::optional<std::string> optional_str(const Json& value) {
   if (value.is_null()) return std::nullopt;
   // E.g. a webhook written as the number 123 becomes "123"; blank text gives nothing.
-  std::string text = text::strip(text_form(value));
-  if (text.empty()) return std::nullopt;
-  return text;
+  return stripped_text(value);
 }
 
 std::optional<long long> to_integer(const Json& value) {
@@ -224,9 +215,7 @@
       return value.get<long long>();
     case Json::value_t::number_unsigned: {
       auto magnitude = value.get<unsigned long long>();
-      if (magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-        return std::nullopt;
-      }
+      if (!std::in_range<long long>(magnitude)) return std::nullopt;
       return static_cast<long long>(magnitude);
     }
     case Json::value_t::number_float: {
